The slice bit reader tests compare shown bits, read positions and PastEnd() with a reference, but they never call OnlyZerosToStartCode. A mistake in that check could make a sound slice look damaged, or let damage pass, and these tests would stay green.

Please cover it for both the plain reader and the window, including a window handed back by a cursor. The tests should include data where both answers are common inside the buffer, and fixed cases for padding bits, a lone zero byte, a damaged start code and the end of the data. The existing walks must keep their checks and inputs.

RunRandomWalk is the core of these tests. It takes random shows and flushes through a row, and at each step it compares the bits and PastEnd() with a reference. It does this for the plain reader, for the window, and for a window that is read on between cursors. At none of these steps does it call OnlyZerosToStartCode, the template in the same header that decides whether only zero bits stand between a reader and the next start code.

That function deserves a check of its own because it combines things that are easy to get wrong. It derives the padding from bitsUsed, tests those bits, and then looks at the stream byte by byte until PastEnd(). It accepts two zero bytes as a start code, whatever follows them. An error of one bit in the padding, or a wrong end condition, changes the answer, although Show and Flush are still perfectly correct.

The natural place for the check is inside the walks, because they already visit readers in many states. OnlyZerosToStartCode takes its reader by value, so calling it in the middle of a walk does not move r, w or c. The position checks that follow would notice if that ever changed. One assertion after each of the three PastEnd() assertions is therefore enough to cover both readers and the window that a cursor has stored back.

The walks need an expected answer that does not repeat the function's loop. The loop reduces to a simple rule. If the first whole byte is zero and the second is not, the function skips the zero byte, meets the nonzero one and returns false. So the answer is true exactly when the padding bits and the 16 bits after them are all zero, with bits past the data end counted as zero. RefBits already returns zeros past its limit, so RefOnlyZeros can be one call that asks for pad + 16 bits, which is at most 23.

I prefer this to a second copy of the loop in the test. A copy would share any misunderstanding with the code it checks, while the closed rule reaches the same answer by another route. It also needs no special case at the end: at or past the limit every reference bit is zero, so the rule gives true, which is what the function returns once PastEnd() holds.

The data is the next problem. The walk currently fills its buffer from RandomBytes, which are uniform. At a byte-aligned position well inside such a buffer, 16 zero bits turn up about once in 65536 tries. The assertion would hold, but it would see true almost only around the end of the data, and a function that wrongly rejected padding inside the buffer would very probably pass.

SparseBytes solves this. Each byte is nonzero with a chance of one in four, and a nonzero byte has a single set bit at a random place. At an aligned position with two more bytes of data, the expected answer is then true with a chance of nine in sixteen, so both answers are frequent. The single bit also matters for the padding, because it may lie just before or just after the read position inside the same byte.

To use both kinds of data, RunRandomWalk takes the bytes rather than a buffer size, and the list of buffer shapes moves into RunWalkCases, which receives the function that draws the bytes. The existing test keeps its name and its seed of 6117. The bytes are still drawn immediately before each walk, and the new assertions take nothing from rng, so that test sees the same buffers and the same steps as before. The sparse walks run in a separate test with their own generator; mixing them into the existing one would have shifted its sequence.

Random walks are good at finding mistakes but poor at documenting the contract, so I also want fixed cases. Take the bytes 0xE0, 0x00, 0x00, 0x01, 0x05 with three bits read. The five padding bits are zero and the next 16 bits are zero, so the answer is true. If one zero byte is removed, leaving 0xE0, 0x00, 0x01, 0x05, the next 16 bits are 0x0001. The function skips the zero byte, finds 0x01 and answers false. Today neither input reaches the function from the walk; with the new cases both answers are pinned for both readers.

The padding needs cases at both of its edges. With 0xF0 as the first byte and three bits read, the first padding bit is set and the answer is false. With four bits read from the same byte, that bit is already consumed and the answer is true. The byte 0xE1 sets the last padding bit instead. Together these catch a check that ignores the first or the last padding bit, or that counts the bit just before the read position as padding.

The end of the data needs attention as well. A slice may stop in the last byte, with one zero byte left, or with nothing left at all, and each of these gives true. A set bit in the final byte must still give false, even when a zero byte stands before it. Every buffer ends at an inaccessible page, so a check that loaded too far would fault rather than return a lucky zero.

The same question can fall at different places in a reader's loads. ExpectOnlyZeros therefore puts zero to nine bytes of ones before the tail and skips them with one-bit flushes. The window refills when 40 bits are used, and the plain reader loads a word every 32 bits, so ten leading lengths take the question through two full cycles of the window and more than two of the plain reader. With three bits skipped, the padding flush itself triggers the refill at some of these lengths. Because the helper is shared by many inputs, its trace prints the tail, the lead and the skip.

One difference between the readers should be stated rather than hidden. The window's data ends eight bytes after the row or at the buffer's end, whichever comes first, while the plain reader reads on to the buffer's end. For a 5-byte row in 32 bytes that are zero except for 0x01 at byte 13, the window ends after byte 12. Asked at byte 12, the plain reader sees 0x0001 and answers false, and the window sees only zeros and answers true. A case that expects these two answers makes clear that each walk must use its own limit: buf.end() for r, and windowLimit for w and c.

None of this touches the readers themselves, and the existing assertions stay as they are. Besides the added assertions and the fixed cases, the only extra cost is a second set of walks over small buffers, the largest being 1000 bytes, which should be negligible. The comment at the top of the tests has to mention the new subject, since it describes only bit extraction and stray loads.

@@ -1,6 +1,8 @@
 // The two slice bit readers against a reference bit extractor: same bits for
 // the same data, zeros past the end, and no load beyond the compressed
 // buffer (the buffer ends at an inaccessible page, so a stray load faults).
+// OnlyZerosToStartCode, the check at a slice's end, is held to the same
+// reference on both readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +38,28 @@
   return v;
 }
 
+// Mostly zero bytes, the others with a single set bit: runs of zeros long
+// enough to pass for a start code are as common as broken ones.
+std::vector<u8> SparseBytes(testsupport::Rng& rng, std::size_t n) {
+  std::vector<u8> v(n);
+  for (auto& b : v)
+    if (rng.Next() % 4 == 0) b = static_cast<u8>(1u << (rng.Next() % 8));
+  return v;
+}
+
+// The answer OnlyZerosToStartCode owes at bit pos: whether the bits up to
+// the byte boundary and the two bytes after it are zero. A single zero byte
+// only leads to the nonzero one behind it.
+bool RefOnlyZeros(const u8* start, const u8* limit, i64 pos) {
+  const int pad = static_cast<int>((8 - pos % 8) % 8);
+  return RefBits(start, limit, pos, pad + 16) == 0;
+}
+
 // Random shows and flushes until well past the end, both readers checked
-// against the reference; the row starts at offset rowOffset of the buffer
-// and is rowSize bytes long.
-void RunRandomWalk(testsupport::Rng& rng, std::size_t bufferSize, std::size_t rowOffset, std::size_t rowSize) {
-  EdgeBuffer buf(RandomBytes(rng, bufferSize));
+// against the reference; the buffer holds bytes, the row starts at offset
+// rowOffset of it and is rowSize bytes long.
+void RunRandomWalk(testsupport::Rng& rng, const std::vector<u8>& bytes, std::size_t rowOffset, std::size_t rowSize) {
+  EdgeBuffer buf(bytes);
   const u8* row = buf.data() + rowOffset;
   const u8* windowLimit = row + rowSize + 8 < buf.end() ? row + rowSize + 8 : buf.end();
 
@@ -54,6 +73,7 @@
     const int n = 1 + static_cast<int>(rng.Next() % 31);
     ASSERT_EQ(r.Show(n), RefBits(row, buf.end(), pos, n)) << "plain at " << pos << " n " << n;
     ASSERT_EQ(r.PastEnd(), pos >= endBits) << pos;
+    ASSERT_EQ(OnlyZerosToStartCode(r), RefOnlyZeros(row, buf.end(), pos)) << "plain at " << pos;
     r.Flush(n);
     pos += n;
     ASSERT_EQ(Pos(r, row), pos);
@@ -63,6 +83,7 @@
     const int n = 1 + static_cast<int>(rng.Next() % 25);
     ASSERT_EQ(w.Show(n), RefBits(row, windowLimit, pos, n)) << "window at " << pos << " n " << n;
     ASSERT_EQ(w.PastEnd(), pos >= windowEndBits) << pos;
+    ASSERT_EQ(OnlyZerosToStartCode(w), RefOnlyZeros(row, windowLimit, pos)) << "window at " << pos;
     ASSERT_LT(w.bitsUsed, 40);
     w.Flush(n);
     pos += n;
@@ -97,13 +118,14 @@
     const int n = 1 + static_cast<int>(rng.Next() % 25);
     ASSERT_EQ(c.Show(n), RefBits(row, windowLimit, pos, n)) << "window after a cursor at " << pos << " n " << n;
     ASSERT_EQ(c.PastEnd(), pos >= windowEndBits) << pos;
+    ASSERT_EQ(OnlyZerosToStartCode(c), RefOnlyZeros(row, windowLimit, pos)) << "window after a cursor at " << pos;
     c.Flush(n);
     pos += n;
   }
 }
 
-TEST(SliceBitReaders, RandomWalksMatchTheReferenceAndStayInsideTheBuffer) {
-  testsupport::Rng rng(6117);
+// Four walks over every buffer shape, the bytes drawn by makeBytes.
+void RunWalkCases(testsupport::Rng& rng, std::vector<u8> (*makeBytes)(testsupport::Rng&, std::size_t)) {
   struct Case {
     std::size_t buffer, offset, row;
   };
@@ -119,8 +141,79 @@
   for (const Case& c : cases)
     for (int rep = 0; rep < 4; ++rep) {
       SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer << " offset " << c.offset << " row " << c.row);
-      RunRandomWalk(rng, c.buffer, c.offset, c.row);
+      RunRandomWalk(rng, makeBytes(rng, c.buffer), c.offset, c.row);
     }
+}
+
+template <class Reader>
+void SkipBits(Reader& r, int n) {
+  for (; n > 0; --n) r.Flush(1);
+}
+
+// Asks both readers at bit skip of tail, with 0 to 9 bytes of ones before
+// it, so that the question falls at every byte of the readers' loads.
+void ExpectOnlyZeros(const std::vector<u8>& tail, int skip, bool expected) {
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "tail " << ::testing::PrintToString(tail) << " lead " << lead << " skip "
+                                      << skip);
+    std::vector<u8> bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EdgeBuffer buf(bytes);
+    const i32 rowSize = static_cast<i32>(bytes.size());
+    const int bits = static_cast<int>(lead) * 8 + skip;
+    SliceBitReader r{};
+    r.Start(buf.data(), rowSize, buf.end());
+    SkipBits(r, bits);
+    EXPECT_EQ(OnlyZerosToStartCode(r), expected) << "plain";
+    SliceBitWindow w{};
+    w.Start(buf.data(), rowSize, buf.end());
+    SkipBits(w, bits);
+    EXPECT_EQ(OnlyZerosToStartCode(w), expected) << "window";
+  }
+}
+
+TEST(SliceBitReaders, RandomWalksMatchTheReferenceAndStayInsideTheBuffer) {
+  testsupport::Rng rng(6117);
+  RunWalkCases(rng, RandomBytes);
+}
+
+TEST(SliceBitReaders, RandomWalksOverMostlyZeroBytesMatchTheReference) {
+  testsupport::Rng rng(6118);
+  RunWalkCases(rng, SparseBytes);
+}
+
+TEST(SliceBitReaders, OnlyZerosAcceptsPaddingBeforeAStartCodeOrTheEnd) {
+  ExpectOnlyZeros({0xE0, 0x00, 0x00, 0x01, 0x05}, 3, true);
+  ExpectOnlyZeros({0xE0, 0x00, 0x00, 0x01, 0x05}, 8, true);
+  ExpectOnlyZeros({0xF0, 0x00, 0x00, 0x01, 0x05}, 4, true);  // the last set bit is already read
+  ExpectOnlyZeros({0xE0, 0x00, 0x00, 0x41, 0x05}, 3, true);  // a start code with its last byte damaged
+  ExpectOnlyZeros({0xE0, 0x00}, 3, true);
+  ExpectOnlyZeros({0xE0}, 3, true);
+  ExpectOnlyZeros({0xE0}, 8, true);  // nothing left at all
+}
+
+TEST(SliceBitReaders, OnlyZerosRejectsSetBitsBeforeTheStartCode) {
+  ExpectOnlyZeros({0xF0, 0x00, 0x00, 0x01, 0x05}, 3, false);  // first bit of the padding
+  ExpectOnlyZeros({0xE1, 0x00, 0x00, 0x01, 0x05}, 3, false);  // last bit of the padding
+  ExpectOnlyZeros({0xE0, 0x01, 0x00, 0x00, 0x01}, 3, false);
+  ExpectOnlyZeros({0xE0, 0x00, 0x01, 0x05}, 3, false);  // one zero byte is no start code
+  ExpectOnlyZeros({0xE0, 0x00, 0x80}, 3, false);        // set bit in the last byte of the data
+}
+
+TEST(SliceBitReaders, OnlyZerosStopsAtEachReadersOwnDataEnd) {
+  // A 5-byte row whose buffer continues: the window's data ends right before
+  // the set byte 13, which the plain reader still reads.
+  std::vector<u8> bytes(32);
+  bytes[13] = 0x01;
+  EdgeBuffer buf(bytes);
+  SliceBitReader r{};
+  r.Start(buf.data(), 5, buf.end());
+  SkipBits(r, 12 * 8);
+  EXPECT_FALSE(OnlyZerosToStartCode(r));
+  SliceBitWindow w{};
+  w.Start(buf.data(), 5, buf.end());
+  SkipBits(w, 12 * 8);
+  EXPECT_TRUE(OnlyZerosToStartCode(w));
 }
 
 TEST(SliceBitReaders, PlainReaderCountsRowBytesPastTheEnd) {
